The fuzz target for the sentence layer exercises only what the instrument sends. Received waypoints are checked for their bounds, but the sentences the program would send back for them are never built, so a broken frame, a wrong checksum or a name field that splits the sentence goes unnoticed. Fuzz the outgoing waypoint sentence too: for each waypoint the parser completes, and for a waypoint whose comment is taken from the start of the raw input. Any violation of the documented sentence form should trap. Existing checks stay as they are.

The target feeds each input byte to three parsers. When `WaypointParser` completes, it checks the sizes of the received `id` and `name`, converts the result with `MakeWaypoint`, and checks the terminators, the non-empty ID and the latitude range. The converted waypoint is then dropped. Nothing in this part turns it back into the text an upload would send, although `flytec_sentences.h` declares `UploadName` and `UploadSentence` right beside `MakeWaypoint`.

The header states the contract clearly enough to test. The name field is 17 characters, padded with blanks, and comma, `*`, `$`, CR and LF are replaced by blanks because they would break the sentence. The sentence starts with `$PBRWPR,` and ends with its checksum, CR and LF, and the checksum is the XOR of the body bytes as two upper-case hexadecimal digits. I put these checks into one function, `CheckUpload`, in the anonymous namespace, so that both sources of waypoints pass through the same rules.

The first source is the waypoint already made inside the loop. It comes with a latitude inside the checked range and an ID that came from the input, so the position and ID fields vary with the fuzzer. It is a weak source for the name, however. The existing check limits a received name to 17 characters, so the cut to 17 has nothing to shorten. A comma also probably cannot occur in a received name, since it separates the fields. The second source therefore fills a waypoint's comment directly with up to 40 input bytes, which leaves the last byte of the 41-byte array as NUL.

For that second waypoint I keep the position and altitude at zero and the ID at `A`. Filling the whole record with raw bytes would be shorter, but it could produce a latitude beyond 90 degrees or an absurd altitude. The readers refuse such values, so a trap on one would say nothing about a real upload. The comment is different: the name field is documented as replacing the dangerous characters, so arbitrary bytes are a fair test of it. A lower-case letter or a trailing blank does not conflict with any of the rules I check.

Take an input that starts with the five bytes `A,B*C` and ends there. At present those bytes only go through the parsers and the two routines, and no upload text is built from them. With the new check, `UploadName` has to give `A B C` followed by 12 blanks, and a comma or star left in place traps. For 20 bytes of `X`, the name has to be exactly 17 of them, and a result of 20 or 16 characters traps.

I locate the checksum from the end of the sentence, as the last five characters, and not by searching for the first `*`. The documented replacement covers only the name, so an ID received with a `*` in it may still carry that character into the body. A search would then trap on something the header does not promise. I also compute the XOR and the digits in the check itself. Comparing against `FrameSentence` or `SentenceChecksum` would be shorter, but `UploadSentence` probably uses them, and an error there would then agree with itself.

Running the whole upload routine over the input line is the other candidate. The line used here discards everything written to it, so such a run could catch crashes but could look at the bytes sent only through the debug capture, which holds the bytes read as well. Checking the sentence directly gives a definite answer and needs no change to the shared fuzz header. The existing download runs stay as they are.

An empty input has to work as well. `std::copy_n` with a count of zero reads nothing, so the comment stays empty and the name is 17 blanks. The size test comes before the body is cut out, so a sentence that is too short traps cleanly instead of making the subtraction wrap. The opening comment should mention the upload sentences, because it lists what the target covers. The seeds worth keeping are a valid waypoint sentence, a comment longer than 17 characters and one containing each replaced character.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as what a Flytec/Brauniger instrument sends: the product data, track list and
-// waypoint sentence parsers byte by byte with the bounds of what they keep, and whole routines
-// (track download with its list, waypoint download) reading the bytes as the line.
+// waypoint sentence parsers byte by byte with the bounds of what they keep, the upload sentence
+// of each waypoint received and of one whose comment is the input, and whole routines (track
+// download with its list, waypoint download) reading the bytes as the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/access_engine.h"
@@ -30,6 +34,30 @@
   }
 };
 
+// Checks what an upload sends for a waypoint: a name field of 17 characters, none of which
+// breaks the sentence, and the frame "$PBRWPR,..." "*" HH CR LF with the XOR of the body.
+void CheckUpload(const core::Waypoint& waypoint) {
+  constexpr std::string_view kStart = "$PBRWPR,";
+  constexpr size_t kNameLength = 17;
+  constexpr size_t kEndLength = 5;  // "*", two checksum digits, CR, LF
+  constexpr char kDigits[] = "0123456789ABCDEF";
+
+  const std::string name = devices::flytec::UploadName(waypoint);
+  if (name.size() != kNameLength || name.find_first_of(",*$\r\n") != std::string::npos) __builtin_trap();
+
+  const std::string sentence = devices::flytec::UploadSentence(waypoint);
+  if (sentence.size() < kStart.size() + kNameLength + kEndLength) __builtin_trap();
+  if (!sentence.starts_with(kStart)) __builtin_trap();
+  if (sentence.find(name, kStart.size()) == std::string::npos) __builtin_trap();
+
+  // The end is found by its length: an ID may hold a "*" of its own.
+  const size_t endAt = sentence.size() - kEndLength;
+  uint8_t checksum = 0;
+  for (size_t i = 1; i < endAt; ++i) checksum ^= static_cast<uint8_t>(sentence[i]);
+  const std::string end = {'*', kDigits[checksum >> 4], kDigits[checksum & 15], '\r', '\n'};
+  if (sentence.compare(endAt, kEndLength, end) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,13 @@
   ProductParser product;
   TrackListParser list;
   WaypointParser waypoint;
+
+  // A comment that is longer than a received name and holds any byte.
+  tarnvik::core::Waypoint commented;
+  commented.id[0] = 'A';
+  std::copy_n(data, std::min(size, sizeof(commented.comment) - 1), commented.comment);
+  CheckUpload(commented);
+
   for (size_t i = 0; i < size; ++i) {
     if (product.Feed(data[i]) == kParseComplete) {
       const FlytecProduct& p = product.product();
@@ -53,6 +88,7 @@
       const tarnvik::core::Waypoint made = MakeWaypoint(w);
       if (made.id[6] != 0 || made.comment[40] != 0 || made.id[0] == 0) __builtin_trap();
       if (made.latitude > (1 << 30) || made.latitude < -(1 << 30)) __builtin_trap();
+      CheckUpload(made);
     }
   }
 
